The Xing/Info header is missed when the stream's first frame carries a 16-bit CRC. The CRC sits between the frame header and the side information, so a tag placed right after the side information starts two bytes later than the place we check, and parseVbrInfo returns nothing. Such files lose their frame count, seek table and encoder delay and padding. Please have the tag recognised there in CRC-protected frames, for both version bits and for mono and two-channel modes. Protected frames whose tag is found today must still be accepted, and unprotected frames must behave as before.

parseVbrInfo unpacks the frame header and picks one fixed offset for the tag from versionBit and mode. For version bit 1 the offset is 21 in single-channel mode and 36 otherwise, and for version bit 0 it is 13 or 21. If neither "Xing" nor "Info" stands at that offset, the function returns std::nullopt. The comment above this code says that the tag sits right after the side information, and that its size depends on version and channels.

The offsets are the 4 header bytes plus a side information size of 17, 32, 9 or 17 bytes. That sum is only right when the side information starts directly after the header. FrameHeader documents protectionBit as 0 when a 16-bit CRC follows the header, and in that case the side information starts at byte 6 instead of byte 4. The present code never looks at protectionBit, so in a protected frame it checks two bytes before the end of the side information.

Take a version bit 1 stereo frame that starts with 0xFF 0xFA, which means Layer III with a CRC. The CRC fills bytes 4 and 5, the side information fills bytes 6 to 37, and "Xing" starts at byte 38. Today the comparison at 36 sees the last two side information bytes followed by "Xi", so it fails and the result is empty. With the fix, the check at 36 still fails, the check at 38 succeeds, and the flags are read from byte 42. A protected single-channel frame with version bit 0 works the same way, with its tag at 15 instead of 13.

The simplest fix would be to add 2 to the offset whenever protectionBit is 0. I don't want that, because a protected frame with its tag at the shorter offset is accepted today, and some writers probably do leave the CRC out of their count. Moving the offset would gain one layout and lose the other. So I keep the present position as the first candidate and try the one two bytes later only when the header announces a CRC.

Checking two positions creates no ambiguity. If "Xing" stands at the first position, the bytes two further on begin with "ng", and if "Info" stands there they begin with "fo". Neither can start a second tag name, so at most one candidate matches and the order does not change the result. I also prefer this to scanning a range of bytes for the name, since a scan could accept the four letters in places where no tag belongs.

Each candidate needs its own bounds check. The present condition requires the 4-byte name and the 4-byte flags to fit in the window, and I apply the same rule at both positions. The protected stereo example therefore needs at least 46 bytes, and a window of 45 bytes gives no result. The shorter position keeps its present limit of 44 bytes, so a window that is long enough for it today stays long enough.

To keep this readable, I split the lookup into small functions in the unnamed namespace: one for the side information size, one that tests a single position, and one that chooses between the candidates. Named sizes for the header, the CRC, the tag name and the flags show where the offsets come from, and the opening length check can use the same header size. After the lookup, pos points just past the tag name, exactly as it does now, so the read of the flags needs no change. The public signature stays as it is.

The stream decoder passes the window from its first frame and stores the result in info_.vbr, so protected files will now arrive there with tag data that was empty before. That is the purpose of the change, and the caller should need no adjustment. It still has to be checked that whatever the decoder does with a tagged first frame suits a protected one too, though nothing about the returned structure differs.

A test should build a protected frame for each combination of version bit and channel mode, put the tag two bytes past the present offset, and compare the frame count. It should also pin a protected frame with the tag at the present offset, which must still parse, and an unprotected frame with the tag two bytes late, which must still give nothing. A window cut one byte short of the flags at the later position covers the bound.

@@ -9,29 +9,49 @@
 
 namespace {
 
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kTagNameBytes = 4;
+constexpr std::size_t kTagFlagsBytes = 4;
+
 uint32_t bigEndian32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Size of the side information, which depends on version and channels.
+std::size_t sideInfoBytes(const FrameHeader& h) {
+    const bool mono = h.mode == kModeSingleChannel;
+    if (h.versionBit == 1) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// True when a tag name stands at window[pos] and the flags after it fit in the window.
+bool isTagAt(const uint8_t* window, std::size_t length, std::size_t pos) {
+    if (pos + kTagNameBytes + kTagFlagsBytes > length) return false;
+    return std::memcmp(window + pos, "Xing", kTagNameBytes) == 0 ||
+           std::memcmp(window + pos, "Info", kTagNameBytes) == 0;
+}
+
+// The tag sits right after the side information. In a protected frame the CRC moves that two
+// bytes on, but a tag placed as if there were no CRC is accepted there too.
+std::optional<std::size_t> findTag(const uint8_t* window, std::size_t length,
+                                   const FrameHeader& h) {
+    const std::size_t pos = kHeaderBytes + sideInfoBytes(h);
+    if (isTagAt(window, length, pos)) return pos;
+    if (h.protectionBit == 0 && isTagAt(window, length, pos + kCrcBytes)) return pos + kCrcBytes;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VbrInfo> parseVbrInfo(const uint8_t* window, std::size_t length) {
-    if (length < 4) return std::nullopt;
+    if (length < kHeaderBytes) return std::nullopt;
     FrameHeader h;
     unpackHeader(window, &h);
-    // The tag sits right after the side information, whose size depends on version and channels.
-    std::size_t pos;
-    if (h.versionBit == 1) {
-        pos = h.mode == kModeSingleChannel ? 21 : 36;
-    } else {
-        pos = h.mode == kModeSingleChannel ? 13 : 21;
-    }
-    if (pos + 8 > length ||
-        (std::memcmp(window + pos, "Xing", 4) != 0 && std::memcmp(window + pos, "Info", 4) != 0)) {
-        return std::nullopt;
-    }
-    pos += 4;
+    const std::optional<std::size_t> tagAt = findTag(window, length, h);
+    if (!tagAt) return std::nullopt;
+    std::size_t pos = *tagAt + kTagNameBytes;
     VbrInfo info;
     info.versionBit = h.versionBit;
     static constexpr int32_t kRates[4] = {44100, 48000, 32000, 99999};
